The address book tests answer the import and export dialog's file question with one fixed path, whatever the dialog asks for. A dialog that asks for a file to read when it exports would therefore still pass, and the tests never take the path where the user cancels. I want the tests to check that export asks for a file to write and import for a file to read. They should also show that a cancelled export creates no file, that a cancelled import leaves nothing pending, and that the same dialog works on the next run.

The fixture's `chooseFile` is a lambda with an unnamed `bool` parameter that returns `path`. The comment above the class says so openly: the same path comes back whatever the argument. That keeps a real file picker from opening, but it also throws away the one piece of information the dialog passes, namely whether the file is to be written or read. In the program, `AddressListDialog::ChooseFile` takes `bool save` and returns an empty string when the user cancels, so the stand-in leaves both halves of that contract untested.

Two mistakes could slip through today. Suppose the export called the function with `false`. The present lambda returns the home folder's `book.txt`, exactly as it does for `true`, and the "Exported to file" message still matches. On a desktop the user would get an open dialog where a save dialog belongs. The second mistake is treating an empty path as a file name. The lambda cannot return an empty path, so no test that uses it reaches that case.

I let the fixture's lambda record its argument in `askedToSave` and return an empty string while `cancelFile` is set. The alternative is for each new test to assign its own lambda to `services.chooseFile`. That would repeat the recording and would leave the existing round trip without the check. With the state in the fixture, `cancelFile` defaults to false, so the existing tests get the same path as before, and a test changes the answer by setting one member. The lambda captures `this`, so a dialog that holds a copy of the function still sees the current value of `cancelFile`. One dialog can therefore be cancelled first and given a file afterwards.

I use a vector rather than a single remembered flag because the number of questions matters too. A run that asks twice, or not at all, should fail. In the round trip, `askedToSave` must equal `{true}` after the export, and `{true, false, false}` at the end, for one export and two imports. With the mistaken export from above, the vector would hold `{false}` after the first run, and the comparison with `{true}` would fail at the export itself.

The cancelled export starts with no file at `path`, because the fixture only composes the name and does not write anything there. After the cancelled run I expect one question with `true`, no file at `path`, and two friends still in the dialog's list, since the fixture stores Alice and Bob. Then `cancelFile` goes back to false and the same dialog runs again. This time the success message must name `path`, and the file must exist. The second half matters because it shows that the missing file came from the cancellation and not from an export that never writes.

The cancelled import needs a readable file in place first, otherwise an empty result would prove little. I write a single line for Carol, with number 8004 and telephone 5551234. With `cancelFile` set, the run must ask with `false` and leave `Pending()` and the list empty. With it cleared, the same dialog must report that the file loaded and hold exactly one record, named Carol. I do not assert what a cancelled import does to records that are already pending. The declared interface does not settle that, and a test should not invent the rule.

A cancelled run should probably return without a message box, so I queue no answer for it. Queuing one would be wrong, because `AnswerNextMessageBox` waits for the next box and could answer the one from the following run. If a cancelled run did show a box, the test would probably block in `Run`, so that is the one point to confirm when the tests first run.

The fixture's comment has to change as well, because it says that `chooseFile` always returns the same path whatever its argument. The new wording explains both members. No further include is needed: `QFile` is already used in these tests, and `QFile::exists` covers the check on disk. The dialog code stays as it is.

@@ -83,8 +83,9 @@
 }
 
 // Before each test, two friends are put in the real store: Alice, in group Work and off line, and
-// Bob, with no group and on line. chooseFile always returns the same path, whatever its argument,
-// so export and import use one file and no file picker opens.
+// Bob, with no group and on line. chooseFile opens no file picker: it notes in askedToSave whether
+// the file is to be written, then returns the same path for export and import or, while cancelFile
+// is set, an empty one, as a cancelled picker does.
 class AddressBook : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,10 +94,15 @@
         store.AddFriend(Friend(11, "Alice", "Work", "8002", kFriendOffline));
         store.AddFriend(Friend(12, "Bob", "", "8003", kFriendOnline));
         path = f.Home() + "/book.txt";
-        services.chooseFile = [this](bool) { return path; };
+        services.chooseFile = [this](bool save) {
+            askedToSave.push_back(save);
+            return cancelFile ? std::string() : path;
+        };
     }
     UiFixture f;
     std::string path;
+    bool cancelFile = false;
+    std::vector<bool> askedToSave; // one entry per question: true to write, false to read
     AddressBookServices services;
 };
 
@@ -134,6 +140,7 @@
     AnswerNextMessageBox(true, &shown);
     exporter.Run();
     EXPECT_EQ(shown, QString::fromStdString("Exported to file \"" + path + "\" successfully"));
+    EXPECT_EQ(askedToSave, std::vector<bool>{true});
 
     // One more line with a name too long for the record: it is cut to 15 characters.
     {
@@ -180,6 +187,51 @@
     // the earlier import. The commit button stays disabled.
     EXPECT_TRUE(importer.Pending().empty());
     EXPECT_FALSE(importer.CommitButton()->isEnabled());
+    // One export and two imports, each asking once.
+    EXPECT_EQ(askedToSave, (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(AddressBook, ACancelledExportWritesNoFileAndTheNextRunDoes) {
+    AddressBookWindow book(nullptr, f.Core().Texts(), *f.Core().Friends(), f.Core().Config(), services);
+    AddressListDialog exporter(&book, f.Core().Texts(), *f.Core().Friends(), AddressListDialog::Mode::Export,
+                               services.chooseFile);
+    cancelFile = true;
+    exporter.Run();
+    EXPECT_EQ(askedToSave, std::vector<bool>{true});
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    EXPECT_EQ(exporter.List()->topLevelItemCount(), 2);
+
+    cancelFile = false;
+    QString shown;
+    AnswerNextMessageBox(true, &shown);
+    exporter.Run();
+    EXPECT_EQ(shown, QString::fromStdString("Exported to file \"" + path + "\" successfully"));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
+}
+
+TEST_F(AddressBook, ACancelledImportLeavesNothingPendingAndTheNextRunLoads) {
+    // The file is there and readable, so only the cancelled question keeps it from being loaded.
+    {
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("Carol, , 8004, 5551234, , \r\n");
+    }
+    AddressBookWindow book(nullptr, f.Core().Texts(), *f.Core().Friends(), f.Core().Config(), services);
+    AddressListDialog importer(&book, f.Core().Texts(), *f.Core().Friends(), AddressListDialog::Mode::Import,
+                               services.chooseFile);
+    cancelFile = true;
+    importer.Run();
+    EXPECT_EQ(askedToSave, std::vector<bool>{false});
+    EXPECT_TRUE(importer.Pending().empty());
+    EXPECT_EQ(importer.List()->topLevelItemCount(), 0);
+
+    cancelFile = false;
+    QString shown;
+    AnswerNextMessageBox(true, &shown);
+    importer.Run();
+    EXPECT_TRUE(shown.startsWith("File loaded successfully")) << shown.toStdString();
+    ASSERT_EQ(importer.Pending().size(), 1u);
+    EXPECT_EQ(importer.Pending()[0].friendName, "Carol");
 }
 
 TEST_F(AddressBook, JapaneseReachesEveryOpenWindowAndLeavesNoTextEmpty) {
